The key map tests only ever expect `LoadKeyMap` to return the default keys, so a loader that ignored a player's file would still pass. The tests should also prove that a readable file's keys take effect, with either line ending, and that one bad line costs only itself and is named. The file checks should stand as a test of their own, apart from the `ParseKeyMap` warnings.

The map check on `LoadKeyMap` compares the result with `DefaultKeyMap()`, and the count check after it expects one warning each for `folder.conf` and `binary.conf`. Both describe files that cannot be used. The flaw is that the expected map is the one a loader returns when it does nothing. A `LoadKeyMap` that opened a file, gave up and returned the defaults with one warning would satisfy these checks, although no player could then change a key.

The declaration of `LoadKeyMap` says that it behaves as `ParseKeyMap` on a file, so the missing half is a file with usable text. I build the expected map by hand from `DefaultKeyMap()`, with `UnbindCode` and `Bind`, instead of comparing with `ParseKeyMap` on the same string. A comparison between the two functions would also pass if both returned the defaults. The hand-built map differs from the defaults, so it exposes a loader that drops the text.

Take a file holding `left = j` and `a = q`. A loader stuck on the defaults is never given such a file today, so it passes. Under the new checks, `j` must deliver `device::kLeftKey`, `q` must deliver `kDrop`, and the keys that both actions had by default must be gone, because the whole maps are compared. The same content with CR LF line endings must give the same map and no warnings, since a file saved by some editors arrives that way. With `jump = Space` placed between the two good lines, the map must again be the same, but there must be exactly one warning and it must contain `line 2:`. I search for that text anywhere in the warning and do not require it at the start, because the contract for files does not say whether a path may come first.

The file checks currently follow the loop over the `ParseKeyMap` warnings in the same test body. That loop has a different subject, and a fatal assertion ahead of the folder setup would keep every file check from running. I therefore close that test after the loop and start a new one at the folder setup. The file checks need nothing from the parsing half: `dir` is created after the split, and the new expected map is local to the new test.

The cleanup needs some care. `remove_all(dir)` is the last statement, so a fatal assertion in the new checks would leave the folder behind. I use only `EXPECT_` macros there, and I loop over the warnings of the mixed file instead of indexing the first one, so an empty list fails the count check without reading out of bounds. The files are written in binary mode so that their line endings are exactly those in the strings. Only the tests change, and the existing expectations all stay as they are.

@@ -71,7 +71,9 @@
         // Control and non-ASCII bytes from the file never reach a warning.
         EXPECT_EQ(load.warnings[i].find_first_of("\x1b\xff"), std::string::npos);
     }
+}
 
+TEST(KeyMap, AFileGivesItsKeysAndAnUnusableOneTheDefaults) {
     // The process id keeps concurrent runs from sharing a folder.
     const auto dir =
         std::filesystem::temp_directory_path() / ("pellax-keymap-test-" + std::to_string(getpid()));
@@ -88,6 +90,27 @@
         EXPECT_EQ(LoadKeyMap(dir / name).map, DefaultKeyMap()) << name;
     for (const char *name : {"folder.conf", "binary.conf"})
         EXPECT_EQ(LoadKeyMap(dir / name).warnings.size(), 1u) << name;
+
+    // A readable file moves keys just as its text does, whichever line ending it has, and a bad
+    // line in it does not stop the lines around it.
+    std::ofstream(dir / "good.conf", std::ios::binary) << "# my keys\nleft = j\na = q\n";
+    std::ofstream(dir / "crlf.conf", std::ios::binary) << "# my keys\r\nleft = j\r\na = q\r\n";
+    std::ofstream(dir / "mixed.conf", std::ios::binary) << "left = j\njump = Space\na = q\n";
+    // Built by hand, so that a loader that always gives the defaults fails here.
+    KeyMap moved = DefaultKeyMap();
+    moved.UnbindCode(device::kLeftKey);
+    moved.Bind(SDLK_j, device::kLeftKey);
+    moved.UnbindCode(kDrop);
+    moved.Bind(SDLK_q, kDrop);
+    for (const char *name : {"good.conf", "crlf.conf", "mixed.conf"})
+        EXPECT_EQ(LoadKeyMap(dir / name).map, moved) << name;
+    for (const char *name : {"good.conf", "crlf.conf"})
+        EXPECT_TRUE(LoadKeyMap(dir / name).warnings.empty()) << name;
+    // Only the unknown action on the second line is warned about.
+    const auto mixed = LoadKeyMap(dir / "mixed.conf");
+    EXPECT_EQ(mixed.warnings.size(), 1u);
+    for (const std::string &warning : mixed.warnings)
+        EXPECT_NE(warning.find("line 2:"), std::string::npos) << warning;
     std::filesystem::remove_all(dir);
 }
 
